The time settings dialog rebuilds its controls whenever the look, the language or the window's scaling changes, and the player can notice it. If the Apply button had the keyboard focus, the focus is gone afterwards, so the next key press no longer reaches the button. The chip of the current choice also starts unselected in every build and is switched on afterwards, as if the player had just tapped it. A rebuild should leave the keyboard focus on Apply if it was there, and the chosen preset and limit should be marked from the start, also when the dialog opens.

The dialog hands build() to followLookAndLanguage, which runs it at once and again on every change of theme, language or window scaling. Each run calls clearWidget(this), which removes the layout and every child widget, and then makes the headings, chips and button anew. The chosen values survive, because preset_ and limit_ are members that build() does not touch. What lives in the controls themselves does not survive, and that is the weakness here.

The first loss is the keyboard focus. The Apply button is a QPushButton, so a player can reach it with Tab. When build() runs while that button holds the focus, clearWidget() destroys it, and build() stores a new button in apply_ without giving it the focus. The focus then lies nowhere or on whatever Qt picks next. Space no longer presses Apply, and Escape probably stops reaching the modal layer too, since key events travel up from the focused widget.

The second loss is smaller but happens far more often. Both loops create every TimeOptionChip with selected set to false, and refreshSelection() at the end of build() calls setSelected() on all of them. The chip's class holds a QVariantAnimation and a progress value beside its selected flag, so setSelected(true) on a fresh chip probably starts the same fade that a tap starts. A rebuild therefore replays a choice that the player made earlier, and opening the dialog does the same for the starting choice. While a window edge is dragged, the scaling changes again and again, so the mark may keep restarting.

Take a dialog whose stored preset is "5+5", the second of the six presets, so its index is 1. Today all six preset chips are constructed with false, and then refreshSelection() switches the chip at index 1 to true. With the new lines the chip at index 1 is constructed with true and the other five with false, and no setSelected() call follows during the build. After the build, selected() gives the same answer for each chip in both versions. The difference is that no chip passes through the wrong state on the way.

For the focus, suppose that the player has tabbed to Apply and the system then switches to the dark theme. Today apply_ points to a new button after the build, and the window's focusWidget() is not that button. With the new lines build() first finds that the old button is the window's focus widget, keeps that as true, and calls setFocus() on the new button once it is in the layout. If the focus lay anywhere else, the value is false and build() does not move the focus at all.

I considered restyling the existing controls in place, which would keep the focus and the marks without any extra care. The chips stand in the way. TimeOptionChip offers setSelected() but no way to change its label, and the move time limit labels depend on the language. Those chips would have to be replaced on a language change anyway, and I would have to check what else a chip reads only in its constructor. Keeping the full build() and carrying the two pieces of state across it is the smaller and safer change.

For the chips, the constructor already takes the selected flag, so the state can simply be given there. Stopping the animation after setSelected() is not an option from this side, because the animation is private to the chip. The constructor argument is also the more direct statement of what build() wants, namely a chip that is already chosen.

Once build() and refreshSelection() both decide which chip is marked, they must not drift apart. I therefore put the comparison into two small overloads named marked(), one for presets and one for limits, and both functions call them. The rule stays what it is: presets are compared by key alone and limits by value. A stored preset or limit that is not among the options still leaves all chips of its grid unmarked, and apply() still passes it on.

The focus question has to be asked before clearWidget(), since apply_ points to a deleted button afterwards. I ask the window for its focusWidget() instead of calling hasFocus() on the button. hasFocus() is false while another application is in front, and a theme that follows the system may well change at exactly that moment. The window still remembers which of its widgets gets the focus back, and that is the widget that matters.

On the very first run apply_ is null, because the header initialises it so, and the helper answers false for a null pointer. The restoring call has to come after column->addWidget(apply_), because only then does the new button belong to the dialog and to its window. At that point the button may still be hidden, since a layout shows new children of a visible widget only when control returns to the event loop. Qt remembers a focus request for a hidden widget and grants it when the widget is shown. In an inactive window it records the button as the one to focus on activation.

I pass Qt::OtherFocusReason, because neither Tab nor a click causes this focus change. Only the Apply button gets this treatment. The chip class declares handlers for painting and mouse release but none for keys, so there is probably no focus on a chip to preserve.

The two loops also share the creation of a chip with a minimum height of 40. I move that into a helper, optionChip(), because this is the natural home for the rule that a chip is made in the state it has to show. The grid positions, the order of presetChips_ and limitChips_, and the lambdas with their own copies of preset and value stay as they are. selectPreset() and selectMoveTimeLimit() keep calling refreshSelection(), so a real tap still switches the chips through setSelected() and keeps its transition.

Several comments become false and need new wording. The file's opening comment credits refreshSelection() with the marking, and the preset loop says that chips start unselected. The constructor's comment speaks of look and language only, although followLookAndLanguage also reacts to the window's scaling. The public functions keep their signatures and results, so the online play panel, which opens the dialog through showTimeSettingsDialog(), needs no change.

A test should show the dialog in a window, focus applyButton(), change the theme or language and let the event loop run. It should then expect the window's focusWidget() to be the new applyButton(). A second case should leave the focus on another widget and check that a rebuild does not pull it to Apply. For the chips, the test should pick a preset and a limit, rebuild, and check that exactly the matching chip in each list reports selected(). The missing fade is harder to pin down without access to the animation, but comparing a grab of the chip right after the build with one taken later would reveal it.

@@ -1,9 +1,11 @@
 /*
  * Builds and paints the dialog in which a player picks a time preset and a limit per move. The
  * constructor stores the starting choice and hands build() to followLookAndLanguage; build() makes
- * the headings, chips and button. A chip tap replaces the stored preset or limit, then
- * refreshSelection() marks the chips to match. Apply passes the stored pair to the callback. Both
- * chip lists run parallel by index to their value lists, so they must be filled in that order.
+ * the headings, chips and button, with the chips of the stored choice marked from the start and the
+ * keyboard focus back on the button if the one before it had it. A chip tap replaces the stored
+ * preset or limit, then refreshSelection() marks the chips to match. Apply passes the stored pair to
+ * the callback. Both chip lists run parallel by index to their value lists, so they must be filled
+ * in that order.
  */
 #include "online/lobby/time_settings_dialog.h"
 #include "shell/theme.h"
@@ -74,6 +76,30 @@
     return label;
 }
 
+// Whether an option is the chosen one and its chip carries the mark: asked when the chip is made and
+// again after every choice. Presets are matched by key alone, limits by value.
+bool marked(const TimeControlPreset& option, const TimeControlPreset& chosen) {
+    return option.key == chosen.key;
+}
+
+bool marked(qint64 option, qint64 chosen) {
+    return option == chosen;
+}
+
+// A chip for one of the grids, made in the state it has to show. setSelected() is for a choice the
+// player makes: called on a new chip, it would play that change again at every rebuild.
+TimeOptionChip* optionChip(const QString& label, bool selected, std::function<void()> onTap) {
+    auto* chip = new TimeOptionChip(label, selected, std::move(onTap));
+    chip->setMinimumHeight(40);
+    return chip;
+}
+
+// Whether the keyboard focus of the control's window lies on it. hasFocus() would say no while
+// another window is active, although the focus comes back here together with the window.
+bool holdsFocus(const QWidget* control) {
+    return control && control->window()->focusWidget() == control;
+}
+
 }  // namespace
 
 TimeSettingsDialog::TimeSettingsDialog(QList<TimeControlPreset> presets, TimeControlPreset initialPreset,
@@ -84,12 +110,17 @@
       limit_(initialMoveTimeLimitMs),
       onApply_(std::move(onApply)) {
     setObjectName(QStringLiteral("timeSettingsDialog"));
-    // Colours and texts are read only while the controls are being made, so following a change of
-    // look or language takes a whole new build().
+    // Colours, texts and sizes are read only while the controls are being made, so following a
+    // change of look, language or window scaling takes a whole new build(). These can come at any
+    // moment, also while the player is using the dialog, so build() carries over what the old
+    // controls held.
     followLookAndLanguage(this, [this] { build(); });
 }
 
 void TimeSettingsDialog::build() {
+    // Asked first, while the old button is still there: clearWidget() deletes it, and its keyboard
+    // focus goes with it. The first build has no button yet, which counts as no focus.
+    const bool applyHeldFocus = holdsFocus(apply_);
     // The old layout has to go first: Qt does not let a second layout replace the one a widget
     // already has. The lists are emptied too, so that index i means presets_[i] again and no
     // pointer to an earlier chip stays behind.
@@ -108,9 +139,8 @@
     for (int i = 0; i < presets_.size(); ++i) {
         const TimeControlPreset preset = presets_.at(i);
         // The lambda keeps its own copy of the preset, since the loop's local is gone by the time
-        // of a tap. Chips start unselected; refreshSelection() at the end marks the right one.
-        auto* chip = new TimeOptionChip(preset.key, false, [this, preset] { selectPreset(preset); });
-        chip->setMinimumHeight(40);
+        // of a tap.
+        auto* chip = optionChip(preset.key, marked(preset, preset_), [this, preset] { selectPreset(preset); });
         presetChips_ << chip;
         // Three to a row: index 4 lands in row 1, column 1.
         presetGrid->addWidget(chip, i / 3, i % 3);
@@ -126,8 +156,8 @@
     const auto& limits = moveTimeLimitOptions();
     for (int i = 0; i < limits.size(); ++i) {
         const qint64 value = limits.at(i);
-        auto* chip = new TimeOptionChip(moveTimeLimitLabel(value), false, [this, value] { selectMoveTimeLimit(value); });
-        chip->setMinimumHeight(40);
+        auto* chip = optionChip(moveTimeLimitLabel(value), marked(value, limit_),
+                                [this, value] { selectMoveTimeLimit(value); });
         limitChips_ << chip;
         // Two to a row here: index 3 lands in row 1, column 1.
         limitGrid->addWidget(chip, i / 2, i % 2);
@@ -142,9 +172,12 @@
     apply_->setFont(kitTextFont(16, QFont::Bold));
     connect(apply_, &QPushButton::clicked, this, &TimeSettingsDialog::apply);
     column->addWidget(apply_);
-    // preset_ and limit_ are untouched by a rebuild, so a choice not yet applied survives a change
-    // of theme or language.
-    refreshSelection();
+    // preset_ and limit_ are untouched by a rebuild and the chips above were marked from them, so a
+    // choice not yet applied survives a change of theme or language.
+    //
+    // The focus can return only now that addWidget() has made the new button part of the window. The
+    // button may still be hidden here; Qt then gives it the focus as soon as it is shown.
+    if (applyHeldFocus) apply_->setFocus(Qt::OtherFocusReason);
 }
 
 QString TimeSettingsDialog::presetHeading() const {
@@ -171,12 +204,13 @@
     if (onApply_) onApply_(preset_, limit_);
 }
 
-// Presets are matched by key alone, limits by value. The loops are bounded by the chip lists, so
-// with no chips built there is nothing to mark.
+// Moves the marks after a choice; build() makes its chips with the marks already in place, by the
+// same marked(). The loops are bounded by the chip lists, so with no chips built there is nothing
+// to mark.
 void TimeSettingsDialog::refreshSelection() {
-    for (int i = 0; i < presetChips_.size(); ++i) presetChips_[i]->setSelected(presets_.at(i).key == preset_.key);
+    for (int i = 0; i < presetChips_.size(); ++i) presetChips_[i]->setSelected(marked(presets_.at(i), preset_));
     const auto& limits = moveTimeLimitOptions();
-    for (int i = 0; i < limitChips_.size(); ++i) limitChips_[i]->setSelected(limits.at(i) == limit_);
+    for (int i = 0; i < limitChips_.size(); ++i) limitChips_[i]->setSelected(marked(limits.at(i), limit_));
 }
 
 // Needs the layout that build() installs. The headings wrap, so the height is asked for at the
